Text from the desktop loses characters on its way into the machine. Curly and angle quotes, long dashes, the ellipsis, bullets and typographic spaces have no place in code page 866, so pasting them types nothing in their place, with no sign to the user. Typing the Ukrainian і or ґ has no effect, and a й or ё copied in decomposed form arrives as и or е. Typed text, the clipboard and the primary selection should give the nearest characters the machine has, such as plain quotes, hyphens, three dots or the composed letter. Text that needs no substitute must arrive as it does now.

Text reaches the machine by two routes here. Window_input::text hands SDL's typed text to keys_.text, and Window_input::paste hands the clipboard's or the primary selection's text to keys_of_text with Controls::as_keys. Both turn UTF-8 into keys that carry one byte of code page 866, and both leave out a character that has no code there. That rule is sensible for a converter, but the result for a user is a silent loss.

The loss hits ordinary text. Code page 866 has the Russian letters, box drawing and a few signs, but it has no curly or angle quotes, no en or em dash, no ellipsis and no typographic spaces. Text copied from a web page or a word processor is full of these. A sentence pasted into an old program arrives with its words run together wherever a dash or a narrow space stood alone between them.

Take the clipboard text “A–B”, with curly quotes and an en dash. Under the present lines keys_of_text receives it as it is, and only A and B become keys. The quotes and the dash vanish. With the new lines the text becomes "A-B" with plain quotes and a hyphen before keys_of_text sees it, and five keys are queued. The program then receives what the user would have typed by hand on an old keyboard.

Typed text has the same weakness. The Ukrainian і, U+0456, is missing from the code page, and so is ґ, so pressing that key on a Ukrainian layout yields no key at all. The established habit on this code page is to write the Latin i, which looks the same, and г for ґ. With the new lines the string holding і reaches keys_.text as i and gives one key.

The third case is decomposed text. Some systems hand over й as и followed by a combining breve, U+0306, and ё as е followed by U+0308. The base letter has a code and the mark has none, so today the user gets и or е, which is a wrong letter and harder to notice than a missing one. The pair has to be recognised as a whole and replaced by the composed letter, which the code page does have. The same holds for ї and ў and for the capitals.

I do the substitution on the UTF-8 text before it is converted, in a function called respelled, and leave the converters alone. The alternative is to substitute while keys are made, but at that stage a missing character has already gone, and a substitute such as three dots would need several keys. Working on the text also keeps the rules for line ends, tabs and other control characters where they are: respelled copies those bytes through, and keys_of_text still decides what a CR LF becomes.

Both routes call the same function, so a character means the same whether it is typed or pasted. The middle button needs no code of its own, because it goes through paste like the clipboard does. The only thing to bring up to date there is the comment that says what it types.

The substitutes live in a table of pairs, in the manner of named_scancodes. Order matters in one respect: the decomposed і with a diaeresis must be tried before the bare і, or the search would give a Latin i and leave the mark behind to be dropped. The search takes the first entry that matches, so the pairs come first in the table, and a comment says why. Sorting by length at run time would cost code for a rule that one comment can hold.

respelled walks the text byte by byte and asks at each position whether an entry starts there. That is safe for UTF-8, since each entry begins with a lead byte and a lead byte never occurs inside another character. A character with no entry is copied byte for byte, including one cut off at the end, which the converter leaves out as before. An ASCII byte skips the search altogether, because no entry begins with one, so a long plain paste costs little more than a copy.

There is a size constraint to respect. Key_backlog has room for 65536 keys, on the reasoning that a paste makes at most one key for each of its bytes. A substitute longer than its source would break that reasoning. The ellipsis takes three bytes in UTF-8 and its three dots take three, so it just fits. I put the rule in a static_assert over the table, so an entry that breaks it fails to compile. The same assertion demands that no substitute is empty.

The demand for a substitute that is not empty also matters for typed text. Desktop_keys remembers whether the last press was already taken from its physical key, so that the text sent with it is not typed a second time. It still gets exactly one call for each text event, with text that is empty only if the event's text was, so that decision should not be disturbed.

I leave out of the table anything the code page already has. The non-breaking space, U+00A0, has a code of its own, and so have the № sign and the middle dot; replacing them would change keys that arrive today. The table therefore touches characters that are otherwise dropped, and the decomposed pairs whose mark is dropped. Copying the screen to the clipboard goes the other way, from code page to Unicode, and has no such loss, so it stays as it is.

In paste the ownership of the string does not change. respelled returns its own std::string, which lives until keys_of_text returns, and SDL_free still releases SDL's copy afterwards. A null text still skips the conversion and adds no keys. The literals use universal character names, which relies on the compiler's narrow encoding being UTF-8; that is the default for the compilers this code is probably built with.

A test should paste “A–B” and expect the five keys, paste an ellipsis and expect three dots, and feed і to text and expect one i. It should paste и followed by U+0306 and expect the single key for й, and і followed by U+0308 and expect ї, which pins the table's order. Plain ASCII with a CR LF and a tab, and ordinary Russian text, should give the same keys as before. The dash is worth checking through the middle button too, since that is the route people are likely to forget.

@@ -1,9 +1,14 @@
 // SDL's events to the machine's input, through the pure decisions of desktop_keys.cpp,
-// text_keys.cpp and geometry.cpp.
+// text_keys.cpp and geometry.cpp. Text from the desktop is respelled here first, where it holds
+// characters that the machine's code page lacks and a near spelling is known.
 #include "monitor/window/events.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "monitor/shared/screen_text.h"
@@ -17,7 +22,8 @@
 // Key presses, typed text, clipboard text and mouse events end up as changes to the adapter. A
 // press is first reduced to a Key_press, and keys_ decides from it what happens: most actions are
 // carried out here, and the rest go back to the caller as a Window_request. Typed and pasted keys
-// share one way in, through backlog_, so their order is decided in one place. Mouse handling keeps
+// share one way in, through backlog_, so their order is decided in one place, and the text behind
+// them goes through respelled, so a character means the same typed or pasted. Mouse handling keeps
 // over_picture_ and buttons_ between events, and over_picture_ helps decide which cursor shows.
 // attach comes first, since the bell and the pointer's warp use window_.
 constexpr std::pair<SDL_Scancode, Physical_key> named_scancodes[] = {
@@ -41,6 +47,78 @@
     {SDL_SCANCODE_PRINTSCREEN, Physical_key::print_screen},
     {SDL_SCANCODE_SCROLLLOCK, Physical_key::scroll_lock},
 };
+
+// A character of the desktop's text that code page 866 lacks, and what is typed in its place.
+struct Spelling {
+  std::string_view desktop;
+  std::string_view machine;
+};
+
+// The first entry that matches is taken, so the letters followed by a combining mark stand before
+// the letters alone. A character that has a code of its own does not belong here.
+constexpr Spelling spellings[] = {
+    // Letters in decomposed form: the mark has no code and would be lost, leaving another letter.
+    {"\u0418\u0306", "\u0419"},  // capital short I
+    {"\u0438\u0306", "\u0439"},  // small short I
+    {"\u0415\u0308", "\u0401"},  // capital IO
+    {"\u0435\u0308", "\u0451"},  // small IO
+    {"\u0406\u0308", "\u0407"},  // capital YI
+    {"\u0456\u0308", "\u0457"},  // small YI
+    {"\u0423\u0306", "\u040E"},  // capital short U
+    {"\u0443\u0306", "\u045E"},  // small short U
+    // Ukrainian and Belarusian letters, as they are usually written in this code page.
+    {"\u0406", "I"},
+    {"\u0456", "i"},
+    {"\u0490", "\u0413"},  // capital GHE with upturn
+    {"\u0491", "\u0433"},  // small GHE with upturn
+    // Double quotes.
+    {"\u00AB", "\""},  // left angle quote
+    {"\u00BB", "\""},  // right angle quote
+    {"\u201C", "\""},  // left curly quote
+    {"\u201D", "\""},  // right curly quote
+    {"\u201E", "\""},  // low quote
+    {"\u201F", "\""},  // reversed quote
+    {"\u2033", "\""},  // double prime
+    // Single quotes and apostrophes.
+    {"\u2018", "'"},  // left curly quote
+    {"\u2019", "'"},  // right curly quote, the usual apostrophe
+    {"\u201A", "'"},  // low quote
+    {"\u201B", "'"},  // reversed quote
+    {"\u2039", "'"},  // left angle quote
+    {"\u203A", "'"},  // right angle quote
+    {"\u2032", "'"},  // prime
+    {"\u02BC", "'"},  // the apostrophe as a letter
+    // Hyphens and dashes.
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2012", "-"},  // figure dash
+    {"\u2013", "-"},  // en dash
+    {"\u2014", "-"},  // em dash
+    {"\u2015", "-"},  // horizontal bar
+    {"\u2212", "-"},  // minus sign
+    // Other punctuation.
+    {"\u2026", "..."},  // ellipsis
+    {"\u2022", "*"},    // bullet
+    // Spaces of a typographic width.
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2004", " "},  // a third of an em
+    {"\u2005", " "},  // a quarter of an em
+    {"\u2006", " "},  // a sixth of an em
+    {"\u2007", " "},  // figure space
+    {"\u2008", " "},  // punctuation space
+    {"\u2009", " "},  // thin space
+    {"\u200A", " "},  // hair space
+    {"\u202F", " "},  // narrow non-breaking space
+    {"\u205F", " "},  // mathematical space
+    {"\u3000", " "},  // ideographic space
+};
+
+// The backlog's room counts on a key at most for each byte of a paste, so no spelling may be longer
+// than what it replaces; and none may be empty, which would lose the character after all.
+static_assert(std::all_of(std::begin(spellings), std::end(spellings), [](const Spelling& spelling) {
+  return !spelling.machine.empty() && spelling.machine.size() <= spelling.desktop.size();
+}));
 
 Key_press key_press(const SDL_Keysym& keysym, bool repeat) {
   Key_press press;
@@ -78,6 +156,34 @@
   return press;
 }
 
+// The spelling for the character that a text, not an empty one, starts with; null when it needs none.
+const Spelling* spelling_at(std::string_view utf8) {
+  // No entry starts with an ASCII character, and most text is made of them.
+  if (static_cast<unsigned char>(utf8.front()) < 0x80) return nullptr;
+  const Spelling* const found =
+      std::find_if(std::begin(spellings), std::end(spellings),
+                   [utf8](const Spelling& spelling) { return utf8.starts_with(spelling.desktop); });
+  return found == std::end(spellings) ? nullptr : found;
+}
+
+// The text with the characters of the table above replaced, and every other byte as it was. Going
+// on by single bytes is safe: an entry starts with a lead byte, which UTF-8 never has inside a
+// character.
+std::string respelled(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    if (const Spelling* spelling = spelling_at(utf8)) {
+      result += spelling->machine;
+      utf8.remove_prefix(spelling->desktop.size());
+    } else {
+      result += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 // The shown count hides the arrow only below zero: at -1 it is hidden, at 0 or more it is drawn.
 bool pointer_drawn(const Adapter& adapter) {
   return adapter.mouse.present.load() != 0 && adapter.mouse.shown.load() >= 0;
@@ -123,10 +229,11 @@
 }
 
 // The text goes through the same keys_ that judged the presses, and whatever keys it yields are
-// queued as typed, not as a paste.
+// queued as typed, not as a paste. It is respelled before keys_ sees it, since keys_ drops a
+// character without a code: a layout's Ukrainian i or long dash would type nothing.
 void Window_input::text(const char* utf8) {
   std::vector<Key> typed;
-  keys_.text(utf8, typed);
+  keys_.text(respelled(utf8), typed);
   type(typed, Key_backlog::Arrival::typed);
 }
 
@@ -135,10 +242,11 @@
 }
 
 // Takes ownership of the string, which SDL allocated and SDL_free must release. A null one adds no
-// keys, and freeing it does nothing.
+// keys, and freeing it does nothing. The text is respelled as typed text is; its line ends and tabs
+// pass through that untouched and become keys in keys_of_text.
 void Window_input::paste(char* text) {
   std::vector<Key> keys;
-  if (text) keys_of_text(text, Controls::as_keys, keys);
+  if (text) keys_of_text(respelled(text), Controls::as_keys, keys);
   SDL_free(text);
   type(keys, Key_backlog::Arrival::held_back);
 }
@@ -186,7 +294,7 @@
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
   const bool driver_in_use = adapter_.mouse.present.load() != 0 && adapter_.mouse.in_use.load() != 0;
   // While no program has the driver in use, the middle button is the desktop's: it types the
-  // primary selection.
+  // primary selection, respelled like the clipboard's text.
   if (event.button == SDL_BUTTON_MIDDLE && !driver_in_use) {
     if (down) paste(SDL_GetPrimarySelectionText());
     return;
